When a plain project file is too large for the available memory, the import tells the user so with "Memória insuficiente para abrir este arquivo.". A password-protected file gets no such answer. Once the password is accepted, running out of memory while the content is decrypted, decoded, parsed or opened leaves the import as an unhandled exception. Protected files should give the same message in those situations, and the derived key must still be forgotten. The decrypted text should also not stay in memory once it is parsed. A wrong password, a damaged file and other failures should be reported as they are now.

importProjectText catches std::bad_alloc and shows "Memória insuficiente para abrir este arquivo.". For a plain file that is enough, because parsing the text and handing the document to openDocument both happen inside that try block. A protected file takes a different route: askAndOpen shows a prompt and returns, and the rest of the work happens in callbacks that the host runs later. By then the try block in importProjectText has been left, so its catch clause cannot see anything those callbacks throw.

Those callbacks are where a protected file needs most of its memory. When the key is ready, `use` passes the whole of s->data to host().aesDecrypt. When the answer arrives, withKey copies r.data into an optional string, openSealed decodes that string with decodeText, and the callback in askAndOpen parses it and calls openDocument. Each of these steps can throw std::bad_alloc. None of them turns it into a message, so the exception leaves the callback and probably ends in the page's general guard, which knows nothing about imports.

Take a protected file whose decrypted text is 300 MB, on a machine where the copy of r.data fails. Under the present lines the key is forgotten first, then std::bad_alloc leaves the answer callback and no toast comes from this code. Under the new lines the same exception is caught around the call to done, noMemory runs, and the user reads the same sentence as for a plain file. If the copy succeeds and parseJson is what fails, the result is the same, since that call runs inside done.

The second example fails earlier: host().aesDecrypt throws std::bad_alloc while it takes over the sealed bytes. Today the catch (...) in withKey forgets the key and rethrows, so the key is safe but the user learns nothing specific. The new clause for std::bad_alloc also forgets the key first, and then calls noMemory instead of rethrowing. Any other exception type still reaches catch (...) and behaves as before.

The simplest idea is a try block inside the callback that askAndOpen gives to openSealed. I reject it because it would cover parsing and openDocument only. The copy of r.data and the call to decodeText both run before that callback is entered, and they are as large as the text itself. The place that surrounds all of these steps is withKey, so the handling has to be there.

withKey should not call toast itself, though. It is a general helper, and encryption probably goes through it too, where a sentence about opening a file would be wrong. The command-line tool and the self-test also call decryptObj, which probably relies on openSealed and has callers of its own to answer to. So withKey and openSealed take an optional noMemory callback. When it is empty, std::bad_alloc is rethrown just as it is now, and only askAndOpen supplies one.

I also considered passing an empty optional to done when memory runs out. That would need no new parameter, but done already uses an empty optional for a failed derivation or decryption, and askAndOpen answers it with kWrongPassword. Somebody with the right password would then be told that it is wrong, or that the file is damaged. Those two cases are deliberately reported alike, but a lack of memory is a different situation with a different remedy, so it needs a path of its own.

There is a related difference in how long the text lives. importProjectText drops its text as soon as the document is parsed, with a comment saying that the document replaces it. The protected path keeps the decrypted text alive through the whole of openDocument, which makes running out of memory more likely than it has to be. Calling text.reset() straight after parseJson gives the protected path the same behaviour. This is safe because the plain path already releases its text after the same parser call and goes on using the document.

Some edges stay outside this change. The prompt callback itself only moves the password and shares the sealed parts through a pointer, so I leave it unguarded. Whatever openDocument starts that answers later, such as storing the new project, also lies beyond both try blocks, and that is equally true for plain files. The message text moves into a kNoMemory constant, so that the two paths cannot come to say different things.

A test should use a host whose aesDecrypt throws std::bad_alloc, and check that the memory message is shown and that the key handle was forgotten. A second test should make an allocation fail after decryption has answered, and expect the same message. A wrong password must still give kWrongPassword, and an exception other than std::bad_alloc from aesDecrypt must still propagate after the key is forgotten. It is also worth pinning that decryptObj lets std::bad_alloc through, since it supplies no noMemory callback.

@@ -36,6 +36,7 @@
 constexpr std::string_view kNotJson = "Arquivo inválido (não é JSON).";
 constexpr std::string_view kNotRecognised =
     "Formato não reconhecido. Para mapas em árvore use Importar → Mapa mental.";
+constexpr std::string_view kNoMemory = "Memória insuficiente para abrir este arquivo.";
 
 // A character's position is its 6-bit value. The encoder indexes this table and the decoder builds
 // its reverse from it, so the two cannot drift apart.
@@ -73,22 +74,35 @@
 }
 
 // Derives the key, runs `use` with its handle and forgets the key once `use`
-// has answered, whatever happened.
+// has answered, whatever happened. Both steps run from the host's answers, after the caller has
+// returned, so a try block of the caller cannot see them fail: when memory runs out in `use` or in
+// `done`, `noMemory` is called instead. Without a `noMemory` the exception goes on.
 void withKey(const std::string& password, const std::string& salt, int iter,
              std::function<void(const std::string& handle, Callback answer)> use,
-             std::function<void(std::optional<std::string>)> done) {
-  host().deriveKey(password, salt, iter, [use = std::move(use), done](const Reply& k) {
+             std::function<void(std::optional<std::string>)> done,
+             std::function<void()> noMemory = {}) {
+  host().deriveKey(password, salt, iter, [use = std::move(use), done, noMemory](const Reply& k) {
     if (!k.ok) return done(std::nullopt);
     const std::string handle = k.data;
     // `use` may throw before the host has taken the request, and then no answer would come to
     // release the key; the catch below does it.
     try {
-      use(handle, [handle, done](const Reply& r) {
+      use(handle, [handle, done, noMemory](const Reply& r) {
         // Released before `done` runs, so the key does not outlive its one use even if `done`
         // throws or takes long.
         host().forgetKey(handle);
-        done(r.ok ? std::optional<std::string>(r.data) : std::nullopt);
+        // The copy of the answer is inside the try too: it is as large as the text itself.
+        try {
+          done(r.ok ? std::optional<std::string>(r.data) : std::nullopt);
+        } catch (const std::bad_alloc&) {
+          if (!noMemory) throw;
+          noMemory();
+        }
       });
+    } catch (const std::bad_alloc&) {
+      host().forgetKey(handle);
+      if (!noMemory) throw;
+      noMemory();
     } catch (...) {
       host().forgetKey(handle);
       throw;
@@ -98,16 +112,18 @@
 
 // The callbacks hold `s`, which keeps iv and data alive across both waits. A failed derivation and
 // a failed decryption both reach `done` as nothing. The plain bytes are decoded by the same text
-// rule as an unprotected file.
+// rule as an unprotected file. `noMemory` is as in withKey, and covers the decoding and `done`.
 void openSealed(std::shared_ptr<const Sealed> s, std::string password,
-                std::function<void(std::optional<std::string>)> done) {
+                std::function<void(std::optional<std::string>)> done,
+                std::function<void()> noMemory = {}) {
   withKey(
       password, s->salt, s->iter,
       [s](const std::string& handle, Callback answer) { host().aesDecrypt(handle, s->iv, s->data, std::move(answer)); },
       [done](std::optional<std::string> plain) {
         if (!plain) return done(std::nullopt);
         done(decodeText(std::move(*plain), TextRule::project));
-      });
+      },
+      std::move(noMemory));
 }
 
 bool sameId(const std::string& id) {
@@ -190,15 +206,19 @@
         // Nothing here means the prompt was cancelled, which ends the import silently.
         if (!password) return;
         if (!sealed) return toast(kWrongPassword);
-        openSealed(sealed, std::move(*password), [file](std::optional<std::string> text) {
-          if (!text) return toast(kWrongPassword);
-          // Text that decrypts but is not JSON gets the same message as a wrong password. The
-          // document uses a monotonic resource, which frees its memory in one go when the document
-          // is destroyed.
-          auto doc = parseJson(*text, json::make_shared_resource<json::monotonic_resource>());
-          if (!doc) return toast(kWrongPassword);
-          openDocument(*doc, file);
-        });
+        openSealed(
+            sealed, std::move(*password),
+            [file](std::optional<std::string> text) {
+              if (!text) return toast(kWrongPassword);
+              // Text that decrypts but is not JSON gets the same message as a wrong password. The
+              // document uses a monotonic resource, which frees its memory in one go when the
+              // document is destroyed.
+              auto doc = parseJson(*text, json::make_shared_resource<json::monotonic_resource>());
+              text.reset();  // the parsed document replaces it
+              if (!doc) return toast(kWrongPassword);
+              openDocument(*doc, file);
+            },
+            [] { toast(kNoMemory); });
       },
       "Abrir", "password");
 }
@@ -348,7 +368,7 @@
     // understands as damaged.
     askAndOpen(sealed ? std::make_shared<const Sealed>(std::move(*sealed)) : nullptr, file);
   } catch (const std::bad_alloc&) {
-    toast("Memória insuficiente para abrir este arquivo.");
+    toast(kNoMemory);
   }
 }
 
